The value link tests link operations to sources that hold plain values, and the only sources there with links of their own are those in closed rings. Real clients can build a value from other linked values, so a mistake that shows only below the first level could pass unnoticed. Please cover longer chains, one source reached along several paths, a missing value two links down, cycles that a read enters from outside, and destruction and table growth across two levels of links. The checks that exist today should keep their strength, and the component itself should not change.

The part of the link tests that deserves work is depth. In the lifetime test, `d` links to `s`, and `s` has no links. In the loop below it, `to` links to `from`, and `from` gets its value from `SetValue`. The exception is the cycle test, where operation i takes its value from operation i + 1. There every read that follows the links fails, so no value is ever built through a second level.

Building a value from links is naturally recursive: a source that has links must be built before its destination can use it. A recursive routine can be right for one level and wrong for two, for instance by treating a shared source as a cycle or by giving back a reference twice. I want tests that would show such mistakes, with expectations that follow from the documented rules for links and index lists and from the checks already made here.

The first new case is a shared source. `base` is built from a 4-bit pattern 0xB, which reads 1 1 0 1 from bit 0 up. `left` takes it reversed and becomes 0xD. `right` takes source bits 1 and 2 into positions 0 and 3 and becomes 0x1. `top` takes `left` from bit 0, `right` from bit 4 and `base` from bit 8, so it must hold 12 bits with the value 0xB1D.

Since the three values placed in `top` differ, a swapped or misplaced source changes the result. The number alone does not show how often `base` was built, so each value callback also records its index. The expected order is 0, 1, 2, 3: sources come before destinations, and links are followed in the order in which they were made. A second build of `base` would add an entry. The test also releases the three sources before the read, so that only links and the thread's buffer keep them alive until `top` is built.

The second case is a chain of six operations, read first from its middle. Each one is the next value moved up one bit, with its own bit at position 0. Operation 3 must hold 4 bits with the value 0xD, and operation 0 must hold 7 bits with the value 0x6A. After the first read, the callbacks of operations 3 to 5 must have run once and those of operations 0 to 2 not at all. After the second read all six counts are one, which shows that the lower half is not built again.

For destruction, I put a middle operation between `s` and `d` in the lifetime test. The expected log then has the middle's releasing and destroying lines between those of the destination and the source. The rule under test is that a destination releases its sources before its own destroy callback. With three levels the rule applies twice, so the source's callback must run before the middle's, and the middle's before the destination's. The `onDestroy` checks state exactly that, and the direct relation between a source and its destination is still covered twice inside the chain.

The loop with the 9000 created operations tests table growth while a destination is being built. With one link, only one destination is under construction at that moment. I add a `relay` operation between `to` and `from`, which puts two there. I keep the direct variant too, because it is the simpler failure to diagnose. Both variants run for a read and for `FlushOperation`, which gives four combinations.

In the relayed variants, `to` must still return 0x66 from its own value callback and hold 3 bits with the value 5. The relay's callback must have run once. In the direct variants the relay has no links and nothing links to it, so its count stays zero. In all four it is released early and must be destroyed once, either at that release or when its link is let go.

Failure needs a test of its own. `outer` links to a shared source and to `inner`, and `inner` links to the same shared source and to an operation without a value. Reading `outer` must fail with one post that names the empty operation, not `inner`. After that, `outer` reads as an empty value and `inner` as its announced 6 bits, all zero. A missed cleanup of either one would make a later read fail again.

I also link a bystander to the shared source in that test. The failed read passes the shared source twice, so giving back one reference too many would destroy it while the bystander still needs it. The test expects the source to be alive after the failure, expects the bystander to read 8 bits with the value 0xFF, and only then expects the source to be destroyed. A leaked reference fails that last check.

The cycle test today reads from an operation inside the ring, so the operation where the read starts and the one met again are always the same. An implementation that named the starting operation would pass. I add tails of one or two operations that lead into the ring. For a ring of 2 entered at index 1 without a tail, `tokens[1]` is both read and named, as now. With a tail of one, the read starts at `tokens[2]`, and the message must still name `tokens[1]`.

I fold the tail length into the existing inner loop with a division and a remainder instead of a third nested loop, which keeps the body at its present depth. A ring of 2 then has six rounds where it has two now, and rounds 0 and 1 are exactly the present cases. The checks after the read must cover `probes.size()` operations and no longer just `size`, otherwise the tail's destruction would go unchecked. The single value callback now belongs to the operation that was read, so that comparison uses `first`.

Making one operation per probe is something the cycle test does inline, and the new tests need the same thing. A small `MakeAll` helper avoids writing that loop four times. I also include the string and vector headers directly, since the file names both types itself. I leave a `SetValue` on a destination that still has links out of these tests: what should happen to the links then is a separate question, and guessing an answer in a test would be wrong.

What still has to be checked is the nested behaviour itself, since I derive the expectations from the one-level rules. The order of destroy callbacks over three levels and the relayed build during table growth depend most on how the component recurses. Probably the same routine serves every level, and then these checks hold. If one of them fails, that points at the component and is no reason to relax the test.

@@ -2,11 +2,14 @@
 //
 // Value links: how a destination's value is built from them (LinkResolution), and the
 // references they hold, failing links, cycles and callbacks run meanwhile (LinkLifetime).
+// Both also cover sources that take their own values from links.
 
 #include <functional>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "ComponentTest.h"
 
@@ -25,6 +28,13 @@
 void Link(uint64_t destination, uint64_t source, const IndexList* destinationIndices = nullptr,
           const IndexList* sourceIndices = nullptr) {
   ASSERT_EQ(Table().LinkValue(destination, source, destinationIndices, sourceIndices), 0u);
+}
+
+// One operation for each probe, in order, all with the trace name `name`.
+std::vector<uint64_t> MakeAll(std::vector<Probe>& probes, const char* name) {
+  std::vector<uint64_t> tokens;
+  for (Probe& probe : probes) tokens.push_back(Make(probe, name));
+  return tokens;
 }
 
 // Later bits go on top; no link shrinks the value, and a destination list grows it to its
@@ -59,6 +69,63 @@
   Release({ones, shortSource, zero, pattern, empty, destination});
 }
 
+// A source may take its own value from links: one read builds each value it rests on, sources
+// first, and tells each value callback once. A source reached along several paths is built once
+// and is no cycle.
+TEST_F(LinkResolution, SourcesWithLinksAreBuiltFirstAndOnce) {
+  std::vector<Probe> probes(4);
+  std::vector<size_t> built;
+  for (size_t i = 0; i < probes.size(); ++i) {
+    probes[i].onValue = [&built, i] { built.push_back(i); };
+  }
+  const std::vector<uint64_t> tokens = MakeAll(probes, "Shared");
+  const uint64_t base = tokens[0], left = tokens[1], right = tokens[2], top = tokens[3];
+  const uint64_t pattern = ValueSource(4, 0xB);  // from bit 0 up: 1 1 0 1
+  Lists reversed, inner, ends, from4, from8;
+  const IndexList reversedList = reversed.Run(3, 4, /*ascending=*/false).List();
+  const IndexList innerList = inner.Positions({1, 2}).List();
+  const IndexList endsList = ends.Positions({0, 3}).List();
+  const IndexList from4List = from4.Run(4, 4).List();
+  const IndexList from8List = from8.Run(8, 4).List();
+  Link(base, pattern);
+  Link(left, base, nullptr, &reversedList);  // 1 0 1 1
+  Link(right, base, &endsList, &innerList);  // 1 0 0 0
+  Link(top, left);
+  Link(top, right, &from4List);
+  Link(top, base, &from8List);
+  Release({base, left, right, pattern});  // the buffer and the links hold them
+  EXPECT_TRUE(built.empty());
+  EXPECT_TRUE(Holds(top, 12, 0xB1D));
+  EXPECT_EQ(built, (std::vector<size_t>{0, 1, 2, 3}));
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(probes[i].destroyed, 1);
+  EXPECT_TRUE(Posts().empty());
+  Release({top});
+}
+
+// Each operation is the next one's value moved up one bit, with a bit of its own at position 0.
+// A read builds the chain from there on and leaves the operations before it alone; a later read
+// of the whole chain uses the values already built.
+TEST_F(LinkResolution, ReadInsideAChainBuildsOnlyWhatItRestsOn) {
+  std::vector<Probe> probes(6);
+  const std::vector<uint64_t> tokens = MakeAll(probes, "Chain");
+  const uint64_t zero = ValueSource(1, 0);
+  const uint64_t one = ValueSource(1, 1);
+  Lists bit0;
+  const IndexList bit0List = bit0.Positions({0}).List();
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    Lists above;
+    const IndexList aboveList = above.Run(1, tokens.size() - i).List();
+    Link(tokens[i], i + 1 < tokens.size() ? tokens[i + 1] : one, &aboveList);
+    Link(tokens[i], i % 2 != 0 ? one : zero, &bit0List);
+  }
+  EXPECT_TRUE(Holds(tokens[3], 4, 0xD));
+  for (size_t i = 0; i < probes.size(); ++i) EXPECT_EQ(probes[i].valuesSeen, i >= 3 ? 1 : 0);
+  EXPECT_TRUE(Holds(tokens[0], 7, 0x6A));
+  for (const Probe& probe : probes) EXPECT_EQ(probe.valuesSeen, 1);
+  Release(tokens);
+  Release({zero, one});
+}
+
 // The destination takes 0x5A (8 bits) whole, then the link under test from a 16-bit source of
 // ones, then a single 1 at position 2: 0x5E when the middle link adds nothing.
 void CheckLinkAround(const IndexList* destinationIndices, const IndexList* sourceIndices) {
@@ -123,26 +190,39 @@
 // left it. The value callback is told of it once; its non-zero result is the read's (which hands
 // out nothing), and the value stays.
 TEST_F(LinkLifetime, LinksHoldTheirSourceUntilBuiltOrDestroyed) {
-  Probe source, destination;
-  source.onDestroy = [&] { EXPECT_EQ(destination.destroyed, 0); };
+  // The middle operation is the destination's source and has a source itself.
+  Probe source, middle, destination;
+  source.onDestroy = [&] {
+    EXPECT_EQ(middle.destroyed, 0);
+    EXPECT_EQ(destination.destroyed, 0);
+  };
+  middle.onDestroy = [&] { EXPECT_EQ(destination.destroyed, 0); };
   const uint64_t s = Make(source, "Source");
+  const uint64_t m = Make(middle, "Middle");
   const uint64_t d = Make(destination, "Destination");
-  Link(d, s);
+  Link(m, s);
+  Link(d, m);
   ASSERT_EQ(table_.Flush(), 0u);
-  Release({s});
-  EXPECT_EQ(source.destroyed, 0);  // the link still holds it
+  Release({s, m});
+  EXPECT_EQ(source.destroyed, 0);  // the links still hold both
+  EXPECT_EQ(middle.destroyed, 0);
   StandIn_LoggingClearRecorded();
   Release({d});
   EXPECT_EQ(RecordedTexts(), (std::vector<std::string>{
                                  OpLine("Releasing", "Destination", d, ", reference count = 0"),
                                  OpLine("Destroying", "Destination", d),
+                                 OpLine("Releasing", "Middle", m, ", reference count = 0"),
+                                 OpLine("Destroying", "Middle", m),
                                  OpLine("Releasing", "Source", s, ", reference count = 0"),
                                  OpLine("Destroying", "Source", s)}));
 
   StandIn_LoggingSetEnabledLevels(0);
-  for (const bool byRead : {true, false}) {
-    SCOPED_TRACE(byRead ? "built by a read" : "built by FlushOperation");
-    Probe sourceProbe, destinationProbe;
+  // When relayed, two destinations are being built while the table grows.
+  for (const auto& [byRead, relayed] : {std::pair{true, false}, std::pair{false, false},
+                                        std::pair{true, true}, std::pair{false, true}}) {
+    SCOPED_TRACE(testing::Message() << (byRead ? "built by a read" : "built by FlushOperation")
+                                    << (relayed ? ", through a relay" : ""));
+    Probe sourceProbe, relayProbe, destinationProbe;
     destinationProbe.valueResult = 0x66;
     sourceProbe.onExecute = [](uint64_t) {
       std::vector<uint64_t> crowd(9000);
@@ -150,19 +230,56 @@
       Release(crowd);
     };
     const uint64_t to = Make(destinationProbe, "Destination");
+    const uint64_t relay = Make(relayProbe, "Relay");
     ASSERT_EQ(table_.Flush(), 0u);
     const uint64_t from = Make(sourceProbe, "Source");
     ASSERT_EQ(table_.SetValue(from, MakeBits(3, 5)), 0u);
-    Link(to, from);
-    Release({from});  // the buffer and the link hold it
+    Link(to, relayed ? relay : from);
+    if (relayed) Link(relay, from);
+    Release({from, relay});  // the buffer and a link hold the source, a link the relay in use
     auto* value = reinterpret_cast<BitData*>(uintptr_t{0x10});  // the entry must clear it
     EXPECT_EQ(byRead ? table_.GetValue(to, &value) : table_.FlushOperation(to), 0x66u);
     EXPECT_TRUE(!byRead || value == nullptr);
     EXPECT_EQ(sourceProbe.destroyed, 1);
+    EXPECT_EQ(relayProbe.destroyed, 1);
+    EXPECT_EQ(relayProbe.valuesSeen, relayed ? 1 : 0);
     EXPECT_TRUE(Holds(to, 3, 5));
     EXPECT_EQ(destinationProbe.valuesSeen, 1);
     Release({to});
   }
+}
+
+// A source without a value two links down fails the read with one post, which names that source.
+// Each destination on the way is left announced without links; another destination of a source
+// they share keeps its own link and the reference behind it.
+TEST_F(LinkLifetime, FailureBelowALinkedSourceClearsEachDestinationOnTheWay) {
+  Probe sharedProbe;
+  std::vector<Probe> probes(3);
+  const std::vector<uint64_t> tokens = MakeAll(probes, "Level");
+  const uint64_t outer = tokens[0], inner = tokens[1], bystander = tokens[2];
+  const uint64_t shared = Make(sharedProbe, "Shared");
+  const uint64_t empty = PlainOperation();
+  ASSERT_EQ(table_.SetValue(shared, MakeBits(8, 0xFF)), 0u);
+  ASSERT_EQ(table_.SetValueSize(inner, 6), 0u);
+  Link(outer, shared);
+  Link(outer, inner);
+  Link(inner, shared);
+  Link(inner, empty);
+  Link(bystander, shared);
+  Release({shared});
+
+  EXPECT_EQ(ReadValueOf(outer).result, OR_OPERATION_HAS_NO_VALUE);
+  EXPECT_TRUE(PostedOnce(OR_OPERATION_HAS_NO_VALUE, NoValueMessage(empty)));
+  for (const Probe& probe : probes) EXPECT_EQ(probe.valuesSeen, 0);
+  EXPECT_EQ(sharedProbe.destroyed, 0);  // the bystander's link still holds it
+  EXPECT_TRUE(Holds(outer, 0, 0));
+  EXPECT_TRUE(Holds(inner, 6, 0));
+  EXPECT_TRUE(Holds(bystander, 8, 0xFF));
+  EXPECT_EQ(sharedProbe.destroyed, 1);
+  EXPECT_TRUE(Posts().empty());
+  Release(tokens);
+  for (const Probe& probe : probes) EXPECT_EQ(probe.destroyed, 1);
+  Release({empty});
 }
 
 // A source without a value fails the read and every link is let go; the destination stays
@@ -204,28 +321,35 @@
   Release({empty, destination, broken});
 }
 
-// Operation i takes its value from operation i + 1, the last from the first. The operation met
-// again is the one whose read started; every operation gives its links back and is destroyed
-// once, and a later read finds an announced value without links.
+// Operation i of a ring takes its value from operation i + 1, the last from the first; a tail of
+// operations outside the ring may lead into it. The operation met again is the one where the
+// read entered the ring, not the tail's first, where it started; every operation gives its links
+// back and is destroyed once, and a later read finds an announced value without links.
 TEST_F(LinkLifetime, CyclesAreRefusedNamingTheOperationMetAgain) {
   for (const size_t size : {size_t{1}, size_t{2}, size_t{3}}) {
-    for (size_t start = 0; start < size; ++start) {
-      SCOPED_TRACE(testing::Message() << "ring of " << size << ", read from " << start);
-      std::vector<Probe> probes(size);
-      std::vector<uint64_t> tokens;
-      for (Probe& probe : probes) tokens.push_back(Make(probe, "Ring"));
+    for (size_t round = 0; round < 3 * size; ++round) {
+      const size_t start = round % size;  // where the read enters the ring
+      const size_t tail = round / size;   // operations outside the ring: 0, 1 or 2
+      const size_t first = tail == 0 ? start : size;  // the operation read
+      SCOPED_TRACE(testing::Message() << "ring of " << size << ", entered at " << start
+                                      << " over a tail of " << tail);
+      std::vector<Probe> probes(size + tail);
+      const std::vector<uint64_t> tokens = MakeAll(probes, "Ring");
       ASSERT_EQ(table_.Flush(), 0u);
       for (size_t i = 0; i < size; ++i) Link(tokens[i], tokens[(i + 1) % size]);
-      EXPECT_EQ(ReadValueOf(tokens[start]).result, OR_OPERATION_HAS_NO_VALUE);
+      for (size_t i = size; i < tokens.size(); ++i) {
+        Link(tokens[i], tokens[i + 1 < tokens.size() ? i + 1 : start]);
+      }
+      EXPECT_EQ(ReadValueOf(tokens[first]).result, OR_OPERATION_HAS_NO_VALUE);
       EXPECT_TRUE(PostedOnce(OR_OPERATION_HAS_NO_VALUE,
                              "Operation receipt with token " + Hex(tokens[start]) +
                                  " is already building its value: its value links lead back "
                                  "to it"));
-      EXPECT_TRUE(Holds(tokens[start], 0, 0));
+      EXPECT_TRUE(Holds(tokens[first], 0, 0));
       Release(tokens);
-      for (size_t i = 0; i < size; ++i) {
+      for (size_t i = 0; i < probes.size(); ++i) {
         EXPECT_EQ(probes[i].destroyed, 1);
-        EXPECT_EQ(probes[i].valuesSeen, i == start ? 1 : 0);  // the later read alone
+        EXPECT_EQ(probes[i].valuesSeen, i == first ? 1 : 0);  // the later read alone
       }
     }
   }
